In the judge's main loop, reading a text off the input is tangled with judging it. The words for a text's source and use are checked in one condition and translated in another place. There, a use that passes the check but has no translation is silently judged as shown. Separate the two jobs, so that a text arrives whole and checked before any judging starts, and so that a word is accepted exactly when it has a meaning. The wire format, the answers and the exit codes must stay as they are, because the program depends on them.

The loop in main does two jobs in one body. It reads a text off standard input, which means a line of five words, a font line and a counted run of bytes. Then it has Qt lay that text out and answers with a verdict. The state of the first job sits in loose variables (what, font, words, sized, width, height, bytes, text, source, use), and the second job picks from them down to the line that clears text.

The real weakness is how the words are handled. One condition compares words[0] with kHtml and kMarkdown, and words[1] with kShown, kPrinted and kComing. A few lines later two conditional expressions compare the same words again to produce the enum values. These two lists agree today, but nothing in the code keeps them in agreement.

The translation also has a silent default. The source is Markdown if the word is kMarkdown and Html otherwise. The use is Printed or Coming if the word matches, and Shown otherwise. If someone adds a fourth use to the condition and forgets the conditional expression, the judge accepts the word, lays the text out as a shown one and answers kFormatted. That verdict looks valid but belongs to the wrong kind of work, and the program remembers verdicts for the rest of its run.

I therefore want one lookup per kind of word that returns the enum value, or nothing when the word is unknown. SourceOf and UseOf do this with std::optional, which the file already uses for the stored form of a coming text. Accepting a word and knowing its meaning become the same step. A use missing from UseOf is refused with kWrongUse, which is a failure that gets noticed.

Around these lookups I put a Request struct holding the source, the use, the view as a QSize, the font line and the text, and a ReadRequest function that returns a complete Request or nothing. Main then loops while there is a request, and its body starts with the font. Width and height were only ever used to build a QSize, so keeping them as one from the start removes two variables.

I considered keeping everything in main and merely turning the conditional expressions into a chain that exits on an unknown word. That would cure the silent default, but the loop would still mix input handling with judging. I also considered moving the judging into functions of its own. I leave that where it is, because the point at which before is taken again, after kStored is written, is easy to follow in place and the timing in the answer depends on it.

A bad request still ends the process inside the reader with std::_Exit(kWrongUse) and is not handed back as an error value. Main could do nothing with such a value except exit, and a stream whose header is wrong cannot be resynchronised, because the start of the next text is unknown. The optional result therefore has one meaning when empty: ReadLine found no further line, and the loop ends with exit code 0 as before.

The order of the checks matters a little. The present condition reads the font line last, after the other tests, thanks to short-circuit evaluation, and I keep ReadLine(font) as the last operand. The word count needs its own test first, because words[0] to words[4] may only be indexed once there are five of them. Each number gets its own success flag in place of sized being threaded through three conversions, which makes it plain that all three must parse.

Take the line "html printed 600 400 12", followed by a font line and 12 bytes. Today it passes the condition, source becomes Html, use becomes Printed, and the text is laid out with QSize(600, 400). With the new code SourceOf gives Html, UseOf gives Printed, view is 600 by 400 and the text holds the same 12 bytes, so LayOutAsJudged receives equal arguments and the answer has the same form.

Now take "markdown show 300 200 5". Today words[1] matches none of the three uses and the judge exits with kWrongUse. With the new code UseOf returns nothing and the exit is the same. The line "html coming 600 400 -1" also ends the same way in both, through the bytes < 0 test, before any buffer is allocated. A header of four words fails the size test and exits with kWrongUse too.

Memory deserves care, since the judge runs under a limit and a text can be large. ReadRequest builds the buffer once inside the Request, reads into it directly, and returns the local by name, so it is moved into the optional and the bytes are not copied. Before malloc_trim runs, the text has to be released as it is now. Calling request.reset() does that and also frees the font line. Waiting for the end of the loop body would be too late, because the trim would run while the text was still held.

The processor time in the answer should not shift either. The variable before is still first set after the font is applied, so reading the request remains outside the measured interval, as the fread is today. The conversion from UTF-8 for a shown or printed text stays inside it. For a coming text the second reading of the clock stays where it is, and only the names of the arguments around it change.

One comment needs a new home. The remark that the documents and the printout need not be taken apart stands above the validation, where it says nothing about the words being checked. It explains why the process leaves through std::_Exit without unwinding, so I put it over the std::_Exit(0) that ends main. I also include QSize directly, now that a struct in this file has a member of that type.

A test can drive the process over its standard input. It should send each of the two sources with each of the three uses and check the answer lines, including kStored before the final line for a coming text. It should check exit code 2 for an unknown source, an unknown use, four words, a width that is no number, a negative length and a text shorter than announced. Two texts in a row followed by the end of input should give two verdicts and exit code 0, which also shows that the reset leaves the loop sound.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QList>
+#include <QSize>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -34,6 +35,37 @@
 
 namespace {
 
+// A text to judge, as the program sends it.
+struct Request {
+    MarkupCount::Source source;
+    Use use;
+    QSize view;
+    QByteArray font;
+    QByteArray text;
+};
+
+// The source a word of the program stands for; nothing for any other word.
+std::optional<MarkupCount::Source> SourceOf(const QByteArray& word)
+{
+    if (word == kHtml)
+        return MarkupCount::Source::Html;
+    if (word == kMarkdown)
+        return MarkupCount::Source::Markdown;
+    return std::nullopt;
+}
+
+// The use a word of the program stands for; nothing for any other word.
+std::optional<Use> UseOf(const QByteArray& word)
+{
+    if (word == kShown)
+        return Use::Shown;
+    if (word == kPrinted)
+        return Use::Printed;
+    if (word == kComing)
+        return Use::Coming;
+    return std::nullopt;
+}
+
 // A line of the input, without its end; nothing at the end of the input.
 bool ReadLine(QByteArray& line)
 {
@@ -44,6 +76,33 @@
         line.append(char(c));
     }
     return false;
+}
+
+// The next text of the input, whole and checked; nothing at the end of the
+// input. A text not sent as the program sends one ends the judge.
+std::optional<Request> ReadRequest()
+{
+    QByteArray what;
+    if (!ReadLine(what))
+        return std::nullopt;
+    const QList<QByteArray> words = what.split(' ');
+    if (words.size() != 5)
+        std::_Exit(kWrongUse);
+    const std::optional<MarkupCount::Source> source = SourceOf(words[0]);
+    const std::optional<Use> use = UseOf(words[1]);
+    bool wide = false;
+    bool high = false;
+    bool sized = false;
+    const int width = words[2].toInt(&wide);
+    const int height = words[3].toInt(&high);
+    const qsizetype bytes = words[4].toLongLong(&sized);
+    QByteArray font;
+    if (!source || !use || !wide || !high || !sized || bytes < 0 || !ReadLine(font))
+        std::_Exit(kWrongUse);
+    Request request{*source, *use, QSize(width, height), font, QByteArray(bytes, Qt::Uninitialized)};
+    if (std::fread(request.text.data(), 1, size_t(bytes), stdin) != size_t(bytes))
+        std::_Exit(kWrongUse);
+    return request;
 }
 
 long Ms(const timeval& time)
@@ -80,40 +139,25 @@
     std::printf("%s\n", kReady);
     std::fflush(stdout);
     const QFont started = QGuiApplication::font();
-    QByteArray what;
-    QByteArray font;
-    while (ReadLine(what)) {
-        const QList<QByteArray> words = what.split(' ');
-        bool sized = words.size() == 5;
-        const int width = sized ? words[2].toInt(&sized) : 0;
-        const int height = sized ? words[3].toInt(&sized) : 0;
-        const qsizetype bytes = sized ? words[4].toLongLong(&sized) : 0;
-        // The documents and the printout need not be taken apart.
-        if (!sized || bytes < 0 || (words[0] != kHtml && words[0] != kMarkdown)
-            || (words[1] != kShown && words[1] != kPrinted && words[1] != kComing) || !ReadLine(font))
-            std::_Exit(kWrongUse);
-        QByteArray text(bytes, Qt::Uninitialized);
-        if (std::fread(text.data(), 1, size_t(bytes), stdin) != size_t(bytes))
-            std::_Exit(kWrongUse);
-        const MarkupCount::Source source = words[0] == kMarkdown ? MarkupCount::Source::Markdown
-                                                                 : MarkupCount::Source::Html;
-        const Use use = words[1] == kPrinted ? Use::Printed : words[1] == kComing ? Use::Coming : Use::Shown;
+    while (std::optional<Request> request = ReadRequest()) {
         QFont shown;
-        QGuiApplication::setFont(shown.fromString(QString::fromUtf8(font)) ? shown : started);
+        QGuiApplication::setFont(shown.fromString(QString::fromUtf8(request->font)) ? shown : started);
         long before = ProcessorMs();
         bool within = true;
-        if (use == Use::Coming) {
+        if (request->use == Use::Coming) {
             // What the editor would store of it, shown as a later showing
             // shows that: the program holds that work to a limit of its own.
-            const std::optional<QString> stored = FileTextDocument::StoredAsComing(QString::fromUtf8(text), source);
+            const std::optional<QString> stored =
+                FileTextDocument::StoredAsComing(QString::fromUtf8(request->text), request->source);
             std::printf("%s\n", kStored);
             std::fflush(stdout);
             before = ProcessorMs();
             within = stored.has_value();
             if (within)
-                FileTextDocument::LayOutAsJudged(*stored, MarkupCount::Source::Html, Use::Shown, QSize(width, height));
+                FileTextDocument::LayOutAsJudged(*stored, MarkupCount::Source::Html, Use::Shown, request->view);
         } else {
-            FileTextDocument::LayOutAsJudged(QString::fromUtf8(text), source, use, QSize(width, height));
+            FileTextDocument::LayOutAsJudged(QString::fromUtf8(request->text), request->source, request->use,
+                                             request->view);
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -122,8 +166,9 @@
             std::_Exit(1);
         // What the text took goes back, so that the next is held to the
         // memory limit alone.
-        text = QByteArray();
+        request.reset();
         ::malloc_trim(0);
     }
+    // The documents and the printout need not be taken apart.
     std::_Exit(0);
 }
